The description block tests leave parts of the documented format unchecked. Documents that inflate well are made only of one repeated letter at default compression, so the streams stay short. The 16 MiB limit is not exercised, and stream damage is tried only at the end. The negative length sits in the reasons table with a reason that is never compared. We want coverage for every zlib compression level, for documents just below and just above the limit, and for a byte flipped or a tail missing anywhere in a stream. A cut-off prefix and end marker should be refused with their reasons too.

The round-trip test builds a text of one repeated `x`, compresses it and expects `inflate` to return it. The largest size is 100000 characters, but a run of one letter is the easiest input deflate can get. The stream for it is probably only a hundred bytes or so, which means the length field has about three digits. The sizes therefore vary the output of the reader a lot and its input hardly at all.

The helper `zlibStream` is the cause, because it calls `compress`, which always uses zlib's default level. A driver may have been built with any level, and the format only asks for a zlib stream. Giving `zlibStream` a `level` parameter and calling `compress2` opens that up. The parameter defaults to `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, so callers that pass only a text get the same kind of stream as before. `compressBound` is documented for both functions, so the buffer size stays right.

Level 0 is the most useful of the levels. It stores the text instead of shortening it, so the 100000 characters become a stream of slightly more than 100000 bytes with a six-digit length. A stored block holds at most 65535 bytes, so this text needs at least two, and the header byte of a block that is not the last one is zero. That gives a stream that certainly contains a zero byte, and a reader that stopped at the first zero would fail on it. I check for that byte explicitly, so that the test says so if its own input ever stops having this property.

I considered random printable text as a way to get long streams. It would need a generator and another helper, and whether its stream contains a zero byte would be a matter of luck. Level 0 gives both properties by construction, and looping from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` costs nothing more.

The next gap is the limit. The header of `inflateDescription` promises that at most 16 MiB are inflated, while the largest text here is 100000 characters, far below that. I want one document of 16 MiB minus one byte that comes back intact, and one of 16 MiB plus one byte that is refused. Both consist of one letter, so their streams are small and the length field stays well under the nine digits that the table expects to be refused. A document of exactly 16 MiB I leave out, because the header sets a maximum without saying outright that a document filling it completely is accepted.

For the document above the limit I only require that `refusal` does not return "accepted". The header promises a `DescriptionError` but no wording, and guessing a phrase would tie the test to something nobody has stated. For the document below the limit I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print two strings of almost 16 MiB.

Damage inside the stream is covered in just two ways today: `broken` has its last byte flipped, and `shorter` announces a length one too small. Both touch only the checksum at the end of the stream. With the present cases nothing checks a bad first byte, for example. Flipping the lowest bit of 0x78, the usual first byte, gives 0x79, which is not a valid zlib header. The stream for `<protocol_cfg/>` is only about two dozen bytes, so I can flip the lowest bit of each byte in turn and expect "damaged" every time.

The choice of the lowest bit matters. Deflate fills each byte from the low end, so the last byte of compressed data may have unused high bits, and changing one of those could leave the document readable. The lowest bit of a byte is always in use. A flip there either breaks the decoding or changes the text, and the checksum then no longer fits. For missing tails I keep every prefix from one byte up to one byte less than the whole stream. A stream of no bytes at all stays out, since a length of 0 might be turned down for another reason.

The `-5` case is awkward as it stands. Its row claims the reason "damaged", but the loop looks for "-5" in the bytes, checks only that the block is not accepted, and skips the comparison of reasons. A reader of the table is misled, and a stream that happened to contain those two characters would be skipped as well. With a test of its own, `block("-5", stream)` still has to be refused, and every row left in the table has its reason compared.

Two near misses fit into the table. `compressedXML` without its equals sign has to fail with "begin with", where the present rows use a different word or nothing at all. `<<ICOM_XML_END>` with one bracket missing has to fail with "end marker", which is stricter than `<<END>>`, because a reader that compared only the beginning of the marker would let it through.

Most of these tests need a block whose length field matches its stream, so a small helper `blockOf` builds one from the stream alone. `block` keeps its signature for the cases that deliberately pass a wrong length or end marker. The comment above the table has to stop listing the negative length, and the comment above `zlibStream` has to name `compress2`. Each failure in the new loops prints the level or the byte position, so a broken case can be found directly.

@@ -13,14 +13,17 @@
 // The zero byte that ends the length field and the end marker.
 const std::string kZero(1, '\0');
 
-// compressBound gives room for the worst case, and compress lowers length to the bytes actually
-// written.
-std::string zlibStream(const std::string& text) {
+// DescriptionBlock.h promises that at most this many bytes are inflated.
+constexpr std::size_t kLimit = 16U * 1024U * 1024U;
+
+// compressBound gives room for the worst case of any level, and compress2 lowers length to the
+// bytes actually written.
+std::string zlibStream(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::string stream(length, '\0');
-    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-                             reinterpret_cast<const Bytef*>(text.data()),
-                             static_cast<uLong>(text.size())));
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                              reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uLong>(text.size()), level));
     stream.resize(length);
     return stream;
 }
@@ -30,6 +33,11 @@
 std::string block(const std::string& length, const std::string& stream,
                   const std::string& end = "<<ICOM_XML_END>>" + kZero) {
     return "compressedXML=" + length + kZero + stream + end;
+}
+
+// A block whose length field matches its stream, whatever the stream holds.
+std::string blockOf(const std::string& stream) {
+    return block(std::to_string(stream.size()), stream);
 }
 
 // The stream may itself hold zero bytes, so the reader has to go by the length field, not by the
@@ -51,13 +59,48 @@
     // Sizes include an empty text and texts on both sides of 4096 bytes.
     for (const std::size_t size : {0U, 1U, 4096U, 4097U, 100000U}) {
         const std::string text(size, 'x');
-        const std::string stream = zlibStream(text);
-        EXPECT_EQ(text, inflate(block(std::to_string(stream.size()), stream))) << size;
+        EXPECT_EQ(text, inflate(blockOf(zlibStream(text)))) << size;
+    }
+}
+
+TEST(DescriptionBlockTest, StreamsOfEveryCompressionLevelAreInflated) {
+    const std::string text(100000, 'x');
+    // Level 0 stores the text as it is: the stream is longer than the text and holds zero bytes.
+    EXPECT_NE(zlibStream(text, Z_NO_COMPRESSION).find('\0'), std::string::npos);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        EXPECT_EQ(text, inflate(blockOf(zlibStream(text, level)))) << level;
     }
 }
 
 TEST(DescriptionBlockTest, ADriverWithoutABlockIsSaidToHaveNone) {
     EXPECT_THROW(inflateDescription(nullptr), DescriptionError);
+}
+
+TEST(DescriptionBlockTest, ADocumentAboveTheLimitIsRefused) {
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole document.
+    const std::string below(kLimit - 1, 'x');
+    EXPECT_TRUE(below == inflate(blockOf(zlibStream(below))));
+    const std::string above(kLimit + 1, 'x');
+    EXPECT_NE(refusal(blockOf(zlibStream(above))), "accepted");
+}
+
+TEST(DescriptionBlockTest, ANegativeLengthIsRefused) {
+    // Only the refusal itself is checked, not its reason.
+    EXPECT_NE(refusal(block("-5", zlibStream("<protocol_cfg/>"))), "accepted");
+}
+
+TEST(DescriptionBlockTest, DamageAnywhereInTheStreamIsRefused) {
+    const std::string stream = zlibStream("<protocol_cfg/>");
+    // Deflate fills a byte from its lowest bit, so that bit is never mere padding.
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        std::string flipped = stream;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_NE(refusal(blockOf(flipped)).find("damaged"), std::string::npos) << at;
+    }
+    for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+        const std::string cut = stream.substr(0, kept);
+        EXPECT_NE(refusal(blockOf(cut)).find("damaged"), std::string::npos) << kept;
+    }
 }
 
 TEST(DescriptionBlockTest, DamagedBlocksAreRefusedWithTheReason) {
@@ -71,26 +114,22 @@
         std::string reason;
     };
     // Each case damages one part. It is either the prefix, the length (empty, not all digits, nine
-    // digits, negative), the stream (its last byte flipped, a length one short), extra bytes
+    // digits), the stream (its last byte flipped, a length one short), extra bytes
     // behind the stream, or the end marker.
     const Case cases[] = {
         {"plainXML=5" + kZero, "begin with"},
+        {"compressedXML" + kZero, "begin with"},
         {kZero, "begin with"},
         {block("", stream), "no number"},
         {block("12x", stream), "no number"},
         {block("123456789", stream), "no number"},
-        {block("-5", stream), "damaged"},
         {block(length, broken), "damaged"},
         {block(shorter, stream), "damaged"},
         {block(std::to_string(stream.size() + 3), stream + "abc"), "3 bytes follow"},
         {block(length, stream, "<<END>>" + kZero), "end marker"},
+        {block(length, stream, "<<ICOM_XML_END>" + kZero), "end marker"},
     };
     for (const Case& each : cases) {
-        // For "-5" only the refusal itself is checked, not its reason.
-        if (each.bytes.find("-5") != std::string::npos) {
-            EXPECT_NE(refusal(each.bytes), "accepted");
-            continue;
-        }
         EXPECT_NE(refusal(each.bytes).find(each.reason), std::string::npos)
             << refusal(each.bytes) << ", wanted: " << each.reason;
     }
